Popup menu items and combo boxes are drawn badly when they are too narrow for their contents. An item's text and its shortcut share the same area, so a long text and the shortcut are painted over each other and neither can be read. The combo box arrow uses fixed offsets, so in a very small box it runs past the edge and is cut off. A menu item's text and shortcut should stay apart when they cannot both fit, and the arrow should stay inside a small box. Items and boxes with enough room must look as they do today.

The menu item code trims 3 pixels from the right of `r`, draws the text into `r` with `drawFittedText`, left-aligned on one line, and then draws the shortcut into the same `r`, right-aligned. `drawFittedText` only knows the width of the rectangle it is given, so it squeezes or shortens the text against the whole of `r` and takes no account of the shortcut. As long as the two widths add up to no more than the width of `r`, this works. Beyond that they overlap, in the same colour, on the same line.

Suppose `r` is 100 pixels wide after the trim, the text measures 70 and the shortcut 40. Today the text covers pixels 0 to 70 and the shortcut covers 60 to 100, so ten pixels are painted twice. If the text is longer still, `drawFittedText` lets it use all 100 pixels and the whole shortcut lands on top of it. The item's width is chosen elsewhere, probably from a measurement at the menu font's default height, so I don't want the drawing code to assume that the item is wide enough.

The combo box has the same kind of weakness in its arrow. The three points are at `w - 17`, `w - 10` and `w - 3`, whatever the width is. In a box 12 pixels wide they fall at -5, 2 and 9, so much of the left arm lies outside the box. Height has a similar limit: in a box 6 pixels high `c` is 3, so the lower point is at y 6, exactly on the bottom edge, and the stroke around it is cut.

For the menu item I measure both strings in the fonts that draw them and divide the area only if they would overlap. Always setting aside a shortcut column with a gap would be simpler, but it would squeeze a text that today just fits beside its shortcut. With the check in front, `takeShortcutArea` returns the full area and leaves the text's rectangle alone whenever both widths fit, so those items receive the same rectangles as today.

When they do overlap, the shortcut gets its full width, limited to the larger of two amounts: half the available width, or what remains after the text and an 8-pixel gap. In the example above half is 50 and the remainder is 22, so the shortcut keeps all its 40 pixels. The text gets 100 - 40 - 8 = 52 pixels, and `drawFittedText` fits it into those. I prefer this to giving the text priority, because a shortcut cut to a few characters tells the user very little.

The second amount matters for a short text beside a very long shortcut. With a text of 20 and a shortcut of 85 in the same 100 pixels, a plain half split would cut the shortcut to 50 and leave space unused next to the text. Taking the remainder instead gives the shortcut 72 pixels and the text exactly its 20. The shortcut is then shortened with an ellipsis, since `drawText` is already called with that option on.

The shortcut's font must be prepared before the text is drawn, because its width decides the text's rectangle. I therefore move the shortcut ahead of the text and set the graphics context back to `font` afterwards. The two strings use the same colour and opacity, so the order makes no difference when they do not overlap. I add one pixel to the shortcut's measured width because `getStringWidth` gives a whole number, and a rounded-down value could cause a needless ellipsis. In an extremely narrow item the gap can use up everything that remains, and then the text is simply not drawn, which is acceptable at a width where nothing would be legible.

For the arrow I scale the offsets rather than hide it, because it is what marks the box as a list. The full-size arrow needs 20 pixels of width: 17 from its left end to the box's right edge, plus the same 3-pixel margin on the left. I allow 10 pixels of height for its 5-pixel drop and the stroke. The scale is the smallest of 1, width over 20 and height over 10. A box 12 wide and 28 high gets 0.6, so the points move to about 1.8, 6 and 10.2, all inside the box.

At a scale of 1 each product equals the old constant exactly, so any box at least 20 by 10 keeps its present arrow. The existing tests paint the combo box at 298 by 28, which is well inside that range. The stroke stays 2 pixels thick, so a reduced arrow remains visible.

Tests should pin both sides of each limit. A menu item wide enough for both strings should paint the same pixels as before, while in a narrow one the text and the shortcut should leave a blank gap between them. A long text without a shortcut should still use the whole area. For the combo box, a 12-pixel-wide box should show an arrow with clear pixels at its left edge, and a 20-pixel-wide one should show the arrow at full size. Exact glyph widths depend on the typeface, so these checks should measure the strings rather than hard-code widths.

@@ -4,7 +4,8 @@
  * the LookAndFeel_V2 version, its buttons are resized with this class's metrics, and the window is
  * then grown by 25 pixels on every side with its buttons shifted to match. drawAlertBox and
  * drawAlertIcon paint that grown window with fixed pixel offsets. Fonts are set to fixed pixel
- * heights rather than following the framework's defaults.
+ * heights rather than following the framework's defaults. In a menu item too narrow for both, the
+ * text and the shortcut divide the width; in a very small combo box the arrow shrinks to fit.
  */
 #include "editor/EditorTextButton.h"
 
@@ -14,6 +15,30 @@
 {
 // The alert's icon stands this far from the frame's top and left edges.
 constexpr int alertIconInset = 10;
+
+// The gap between a menu item's text and its shortcut when they have to divide the width.
+constexpr int shortcutGap = 8;
+
+// The smallest combo box that shows its arrow at full size.
+constexpr float fullArrowBoxWidth = 20.0f;
+constexpr float fullArrowBoxHeight = 10.0f;
+
+// Returns the area to draw a menu item's shortcut in. If the text and the shortcut both fit, that
+// is the whole of textArea, which is left as it is; otherwise the shortcut's part and a gap are
+// taken off textArea's right.
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& textArea, int textWidth, int shortcutWidth)
+{
+    const auto available = textArea.getWidth();
+    if (textWidth + shortcutWidth <= available)
+        return textArea;
+
+    // The shortcut may use half the width, or more where a short text leaves more over.
+    const auto leftByText = available - textWidth - shortcutGap;
+    const auto limit = juce::jmax (available / 2, leftByText);
+    const auto shortcutArea = textArea.removeFromRight (juce::jmin (shortcutWidth, limit));
+    textArea.removeFromRight (shortcutGap);
+    return shortcutArea;
+}
 } // namespace
 
 // The typeface is loaded once here; every override that returns or sets embeddedFont reuses it.
@@ -245,18 +270,26 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
+
+    // The shortcut comes first, since its width can reduce the area left for the text.
     if (shortcutKeyText.isNotEmpty())
     {
+        // Right-aligned, at three quarters of the text height.
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // Measured widths are whole numbers; the extra pixel keeps a rounded-down one from
+        // shortening the shortcut.
+        const auto shortcutWidth = shortcutFont.getStringWidth (shortcutKeyText) + 1;
+        const auto shortcutArea = takeShortcutArea (r, font.getStringWidth (text), shortcutWidth);
+
         g.setFont (shortcutFont);
-        // The shortcut shares the text's area, right-aligned, at three quarters of the text
-        // height.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 void EditorTextButton::drawPopupMenuSeparator (juce::Graphics& g, juce::Rectangle<int> area)
@@ -290,13 +323,15 @@
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), cornerSize);
 
     // The chevron is 14 pixels wide and ends 3 pixels from the right; height is halved in
-    // integers, so height 28 gives c = 14 and points at y 12, 17 and 12.
+    // integers, so height 28 gives c = 14 and points at y 12, 17 and 12. In a box too small for
+    // that, the chevron and its margin shrink together: width 12 gives x 1.8, 6 and 10.2.
     const auto c = (float) (height / 2);
     const auto w = (float) width;
+    const auto scale = juce::jmin (1.0f, w / fullArrowBoxWidth, (float) height / fullArrowBoxHeight);
     juce::Path arrow;
-    arrow.startNewSubPath (w - 17.0f, c - 2.0f);
-    arrow.lineTo (w - 10.0f, c + 3.0f);
-    arrow.lineTo (w - 3.0f, c - 2.0f);
+    arrow.startNewSubPath (w - 17.0f * scale, c - 2.0f * scale);
+    arrow.lineTo (w - 10.0f * scale, c + 3.0f * scale);
+    arrow.lineTo (w - 3.0f * scale, c - 2.0f * scale);
 
     // A disabled box keeps its arrow, drawn at 0.2 alpha.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
